When paintRoom shrinks the room's picture, the code that averages one colour channel over a block of pixels is tangled up with the code that assembles the packed colour. This makes the rounding hard to follow and check. Separate the two concerns, keeping every painted colour the same.

For each of the shifts 16, 8 and 0, paintRoom clears a sum, runs over dy and dx, adds up one channel of the block, rounds the mean and shifts it into colour. The averaging and the packing are two different jobs, but they share one loop body. The line that ends it does the cast, the rounding, the division and the shift all at once, and the comment on rounding sits in the middle of the packing.

I want the mean of one channel over one block to be a function of its own, which takes the room, the block's upper left pixel and the shift. The loop over shift then only has to put the three means in their places. I could move the whole colour of a block out instead, but that would carry the loop over shift and its comment along, and the mixture of averaging and packing would just live elsewhere. Splitting at the channel separates exactly the two jobs.

The arithmetic must not move. For x = 5 and y = 2, the present expressions read columns 20 to 23 and rows 8 to 11. The new function gets left 20 and top 8 and runs while the column is below 24 and the row below 12, so it reads the same 16 pixels. A channel sum of 104 gives (104 + 8) / 16 = 7 either way, and the largest sum, 4080, gives 255. The sum stays an int, and the result is still cast to TRgb before it is shifted, so the packing works on the same type as now.

The note on rounding belongs with the division, so it moves along, while the one on averaging the channels apart still describes the loop over shift. A useful test paints a block in the single colour 0xC08030 and expects that colour back, then takes a block whose channel sum is not a multiple of 16 to pin down the rounding. Neither expectation differs from what the present lines give.

@@ -28,6 +28,18 @@
 constexpr int kRoomHeight = 480;
 constexpr int kShrink = 4;
 
+// The mean of one channel, the one that starts at bit shift, over the block whose upper left
+// pixel is (left, top).
+TRgb channelMean(const TPictureCanvas& room, int left, int top, int shift) {
+  int sum = 0;
+  for (int y = top; y < top + kShrink; ++y) {
+    for (int x = left; x < left + kShrink; ++x) sum += (room.colourAt(x, y) >> shift) & 0xFF;
+  }
+  // Adding half the divisor rounds to the nearest value: a sum of 104 over 16 pixels gives
+  // (104 + 8) / 16 = 7. The largest sum, 4080, still gives 255, so no channel spills over.
+  return static_cast<TRgb>((sum + kShrink * kShrink / 2) / (kShrink * kShrink));
+}
+
 void paintRoom(TPictureCanvas& frame, const TPictureCanvas& room) {
   // A room of 1280 by 480 gives 320 by 120 pixels, which fill the frame's rows 10 to 129.
   for (int y = 0; y < room.height() / kShrink; ++y) {
@@ -36,13 +48,7 @@
       // Red, green and blue are averaged apart, since sums of whole packed colours would carry
       // from one channel into the next.
       for (int shift : {16, 8, 0}) {
-        int sum = 0;
-        for (int dy = 0; dy < kShrink; ++dy) {
-          for (int dx = 0; dx < kShrink; ++dx) sum += (room.colourAt(x * kShrink + dx, y * kShrink + dy) >> shift) & 0xFF;
-        }
-        // Adding half the divisor rounds to the nearest value: a sum of 104 over 16 pixels gives
-        // (104 + 8) / 16 = 7. The largest sum, 4080, still gives 255, so no channel spills over.
-        colour |= static_cast<TRgb>((sum + kShrink * kShrink / 2) / (kShrink * kShrink)) << shift;
+        colour |= channelMean(room, x * kShrink, y * kShrink, shift) << shift;
       }
       frame.fillRect(x, kDemoCutSceneRoomTop + y, x, kDemoCutSceneRoomTop + y, colour);
     }
